The wedges of the wind rose have untidy edges. Wherever an edge is smoothed, the colours of several speed classes are layered on the same pixels. A sector that has only light wind therefore gets a faint rim in the colours of the strong classes, and its sides look heavy and jagged.

A wedge should show no colour of a class for which its sector has no counts, and its edges should come out smooth. No light line may appear where two classes meet. Every class must keep its place and extent along the sector's axis, because readers compare these with the rings.

The fault lies in how `paintWedge` builds a sector. It loops `k` from `WindRange::classCount - 1` down to 0, and for each `k` it fills a complete slice from the centre out to the sum of classes 0 to `k`. The smaller slices cover the larger ones, so class `k` stays visible as the band between two sums. Inside the wedge this works, because a fully covered pixel takes the colour of the last slice painted on it.

At the edges it does not work. With antialiasing, which the card helper probably switches on, a pixel that the shape covers by half is blended by half, and it keeps half of what was there before. All slices of a sector share the same two side lines, since they use the same `axis` and `wedgeSpan`. A side pixel near the centre is therefore blended once for each slice, and each time in another class's colour.

Classes without counts make this worse. They add nothing to `cumulative`, but the loop skips a slice only when `cumulative` is zero or less. A class that is absent from the sector but follows one that is present is therefore still painted, with exactly the same radius as the slice below it. In the interior it is covered completely, and on the rim and the sides it is not.

Take the counts {100} on a full radius value of 400 with `r` at 130. All seven sums are 100, so the present lines paint seven slices of radius 32.5. On a pixel that is half covered, class 0 ends up with 1/2 of the colour, class 1 with 1/4, class 2 with 1/8, and so on down to 1/128 for class 6. Only 1/128 of the background remains, where half of it should. The edge is almost solid, and nearly half of its colour comes from classes that the sector does not have.

The remedy is to give each class only the area that its own counts cover. I split the work in two. `wedgeBands` turns the counts into a list of `Band` values, each with a speed class and the sums between which it lies. `bandPath` then turns two radii into the outline of that part of the wedge. A class that does not push the sum further gets no band, so it leaves no colour anywhere.

For {100} this gives a single band for class 0, from 0 to 100, and it is filled once. The half-covered pixel becomes half class 0 and half background, which is what smoothing is meant to produce. The radius is still 32.5, so the wedge reaches the same place against the rings.

Bands that merely touch would bring a new flaw. If the inner band covers half of a border pixel and the outer band covers the other half, blending them one after the other leaves a quarter of the background, and that shows as a pale arc. I therefore let each band's fill begin `bandOverlap` units further in than its counts do, and I paint from the outermost band to the innermost. The inner band then covers the excess, and its smoothed arc blends against the neighbour's solid colour. The value of 1.5 is larger than a pixel's diagonal of about 1.41, so at the painter's normal scale a border pixel is fully backed by the outer band.

The counts {10, 20, 5} show the complete arrangement, again with 400 and 130. The sums 10, 30 and 35 lie at radii 3.25, 9.75 and 11.375. Today the outer rim is painted five times, by the slices for classes 6 down to 2. With bands, class 2 is filled from 8.25 to 11.375, class 1 from 1.75 to 9.75, and class 0 from the centre to 3.25. The visible borders stay at 3.25 and 9.75, and the outer rim is painted once, in the colour of class 2.

The overlap has a small cost. Along the short stretch where two fills overlap, the side lines are still blended more than once. This concerns 1.5 units at each border instead of the whole length, and it involves only classes that really have counts in the sector. I accept that, since removing it would bring back the pale arcs.

I considered a single wedge path filled with a radial gradient that has hard stops at the sums. It would paint every edge once, but the borders between classes would then come from the gradient's colour steps and would not be smoothed. Merely skipping the absent classes in the present loop would also fall short: a sector with all seven classes would still have its sides painted seven times near the centre. Separate bands address both the rim and the sides.

The result for unusual lists has to stay as it is. The present loop reads a short list to its end, draws nothing for an empty one and ignores entries past the class count, and `wedgeBands` does the same through `present`. If a negative count ever lowered a sum, the present painting order would leave each point to the first class whose sum reaches it. Keeping `reached` as the largest sum so far gives the same assignment. The sum also stays in 64 bits.

The wedge code currently repeats the conversion from a count to a radius that `ringRadius` performs for the rings. As the bands need that conversion for both of their ends, I let them share the function, widen its parameter to `qint64` and call it `countRadius`. The ring drawing and the ring labels follow the new name, and for their `int` values the arithmetic is unchanged. Rings and bands then cannot drift apart.

Nothing changes for callers. The view paints its background with a scale and its foreground from the same data, and both signatures stay. What a user can notice is that wedge edges become lighter and cleaner. A band much thinner than a pixel also becomes fainter, in proportion to its area, where the repeated painting used to strengthen it.

A test should render a sector with counts in class 0 only and check that the pixels along its sides and rim lie between the card's colour and the class 0 colour, with no share of another class. A second one should use several classes, sample the middle of each band on the axis for its class colour, and check that no pixel at the borders on the axis is blended with the card's colour. A list with a zero in the middle, such as {10, 0, 5}, is worth a case too: class 2 must start directly at 10. I also assume that the class colours are opaque, which the present overpainting relies on as well, and that should be confirmed in `WindColors`.

@@ -2,7 +2,10 @@
  * Draws a wind rose from counts per sector and speed class. scaleFor() picks the count that the
  * full radius stands for, and centre() and radius() fit the circle into the canvas; rings, spokes,
  * wedges and labels derive their positions from these. Rings and spokes go down first, then the
- * wedges, then the labels. paint() does this in one pass, while paintBackground() and
+ * wedges, then the labels. A wedge is a row of bands, one for each speed class that has counts in
+ * the sector. Every band is filled once, over little more than its own area, so that the smoothed
+ * edges of a wedge take no colour from a class that the sector does not have.
+ * paint() does this in one pass, while paintBackground() and
  * paintForeground() split it: the foreground works out its scale from the data, so the background
  * must be given scaleFor() of the same data, or the rings would not match the wedges.
  */
@@ -33,6 +36,10 @@
 constexpr qreal sectorStep = 22.5;
 // Narrower than a sector step, which leaves a gap of 7.5 degrees between neighbouring wedges.
 constexpr qreal wedgeSpan = 15.0;
+// A band's fill begins this far inside its inner border, under the next band inward, which is
+// painted later and covers the excess. It is more than a pixel's diagonal of about 1.41, so that
+// the card does not show through the smoothed pixels on the border of two bands.
+constexpr qreal bandOverlap = 1.5;
 constexpr qreal ringOpacity = 0.3;
 constexpr qreal spokeOpacity = 0.2;
 constexpr qreal ringLabelGap = 6.0;
@@ -60,6 +67,15 @@
     {QT_TRANSLATE_NOOP("WindRoseChart", "W"), 180}, {QT_TRANSLATE_NOOP("WindRoseChart", "NW"), 135},
 };
 
+// The part of a wedge that belongs to one speed class, as the counts between which it lies on the
+// sector's axis: `from` is where the classes before it end, `to` is the sum with its own count.
+struct Band
+{
+    int speedClass;
+    qint64 from;
+    qint64 to;
+};
+
 QFont ringLabelFont()
 {
     return Theme::canvasFont(ringLabelPointSize);
@@ -79,6 +95,12 @@
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
+// The square around the circle of radius `r`, as QPainterPath::arcTo() takes it.
+QRectF circleBox(const QPointF &c, qreal r)
+{
+    return {c.x() - r, c.y() - r, 2 * r, 2 * r};
+}
+
 // A point at distance `r` from the centre in direction `angle` (counter-clockwise from east,
 // screen y pointing down).
 QPointF polar(const QPointF &c, qreal r, qreal angle)
@@ -87,7 +109,9 @@
     return {c.x() + r * std::cos(radians), c.y() - r * std::sin(radians)};
 }
 
-qreal ringRadius(int value, qreal r, const Scale &scale)
+// The distance from the centre at which a count lies. Rings, ring labels and the bands of the
+// wedges all take it from here, so a band that ends at a ring's value ends on that ring.
+qreal countRadius(qint64 value, qreal r, const Scale &scale)
 {
     // The cast keeps the division from truncating: value 500 on a full radius of 1000 with r = 100
     // gives 50, where integer division would give 0.
@@ -97,7 +121,7 @@
 void paintRings(QPainter &painter, const QPointF &c, qreal r, const Scale &scale)
 {
     for (int value : scale.rings) {
-        const qreal ring = ringRadius(value, r, scale);
+        const qreal ring = countRadius(value, r, scale);
         painter.setPen(QPen(ChartCanvas::gray(ringOpacity), 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(c, ring, ring);
@@ -125,35 +149,61 @@
     }
 }
 
-// Draws one sector as overlapping slices from the centre, each reaching to the sum of classes 0 to
-// k. Since smaller slices cover larger ones, class k stays visible as the band between the sums up
-// to k - 1 and up to k. Counts {10, 20, 5} leave bands 0 to 10, 10 to 30 and 30 to 35.
-void paintWedge(QPainter &painter, const QPointF &c, qreal r, const Scale &scale, int sector,
-                const QList<int> &counts)
-{
-    const qreal axis = sectorAngle(sector);
+// The bands of one sector's wedge, from the centre outward. Counts {10, 20, 5} give the bands 0 to
+// 10, 10 to 30 and 30 to 35 for the classes 0, 1 and 2; counts {10, 0, 5} give 0 to 10 for class 0
+// and 10 to 15 for class 2.
+QList<Band> wedgeBands(const QList<int> &counts)
+{
+    QList<Band> bands;
+    // A list shorter than the class count is read to its end; an empty one gives no band.
+    const qsizetype present = std::min<qsizetype>(WindRange::classCount, counts.size());
+    // The sum runs in 64 bits to keep large int counts from overflowing.
+    qint64 sum = 0;
+    // The largest sum so far, which is where the next band starts.
+    qint64 reached = 0;
+    for (qsizetype k = 0; k < present; ++k) {
+        sum += counts.at(k);
+        // A class that takes the wedge no further has no area of its own.
+        if (sum <= reached)
+            continue;
+        bands.append(Band{static_cast<int>(k), reached, sum});
+        reached = sum;
+    }
+    return bands;
+}
+
+// The outline of a wedge's part between the radii `inner` and `outer`, with its middle in direction
+// `axis`. With `inner` at 0 it is a plain slice that starts at the centre.
+QPainterPath bandPath(const QPointF &c, qreal inner, qreal outer, qreal axis)
+{
+    // Sector 0 has its axis at 90, so its arcs run between 82.5 and 97.5 degrees.
+    const qreal start = axis - wedgeSpan / 2;
+    // arcTo() adds the line from the current point to the arc's start, which gives the two sides:
+    // the first one outward, the second one back to the inner arc or, on closing, to the centre.
+    QPainterPath path(polar(c, inner, start));
+    path.arcTo(circleBox(c, outer), start, wedgeSpan);
+    if (inner > 0.0)
+        path.arcTo(circleBox(c, inner), start + wedgeSpan, -wedgeSpan);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws one sector's wedge, each band in the colour of its class. Stacking full slices from the
+// centre would look the same inside the wedge, but slices share their sides, and every further
+// coat on a smoothed edge makes it heavier and mixes in another class's colour.
+void paintWedge(QPainter &painter, const QPointF &c, qreal r, const Scale &scale, qreal axis,
+                const QList<Band> &bands)
+{
     const QList<QColor> &colors = WindColors::classes();
     painter.setPen(Qt::NoPen);
-    // The widest slice (every class) first, each calmer cumulative slice over it.
-    for (int k = WindRange::classCount - 1; k >= 0; --k) {
-        // A list shorter than the class count is summed to its end; an empty one gives 0 and draws
-        // nothing.
-        const qsizetype present = std::min<qsizetype>(k + 1, counts.size());
-        const qint64 cumulative =
-            std::accumulate(counts.cbegin(), counts.cbegin() + present, qint64{0});
-        if (cumulative <= 0)
-            continue;
-        const qreal sliceRadius = static_cast<qreal>(cumulative) / scale.fullRadiusValue * r;
-        // The path starts at the centre, arcTo() adds the line out to the arc's start, and closing
-        // it returns to the centre. Sector 0 has its axis at 90, so its arc runs from 82.5 to 97.5
-        // degrees.
-        QPainterPath slice(c);
-        slice.arcTo(
-            QRectF(c.x() - sliceRadius, c.y() - sliceRadius, 2 * sliceRadius, 2 * sliceRadius),
-            axis - wedgeSpan / 2, wedgeSpan);
-        slice.closeSubpath();
-        painter.setBrush(colors.value(k));
-        painter.drawPath(slice);
+    // The outermost band first: each band further in then covers the overlap beneath it, and its
+    // smoothed arc blends with the neighbour's colour instead of the card's.
+    for (auto band = bands.crbegin(); band != bands.crend(); ++band) {
+        // The innermost band starts at the centre and has nothing to reach under.
+        const qreal inner = std::max(0.0, countRadius(band->from, r, scale) - bandOverlap);
+        const qreal outer = countRadius(band->to, r, scale);
+        painter.setBrush(colors.value(band->speedClass));
+        painter.drawPath(bandPath(c, inner, outer, axis));
     }
 }
 
@@ -171,7 +221,7 @@
     const QPointF c = centre(size);
     const qreal r = radius(size);
     for (int sector = 0; sector < sectorCount; ++sector)
-        paintWedge(painter, c, r, scale, sector, roseData.value(sector));
+        paintWedge(painter, c, r, scale, sectorAngle(sector), wedgeBands(roseData.value(sector)));
     // Over the wedges, so that a long northern wedge never hides the ring values.
     paintLabels(painter, size, scale);
 }
@@ -228,7 +278,7 @@
         const QString text = QString::number(value);
         // With r = 100 and a full radius of 1000, the 500 ring lies 50 above the centre and its
         // text is centred 44 above it.
-        const QPointF at(c.x(), c.y() - ringRadius(value, r, scale) + ringLabelGap);
+        const QPointF at(c.x(), c.y() - countRadius(value, r, scale) + ringLabelGap);
         result.append({text, textBox(at, text, ringLabelFont()), true});
     }
     for (const CompassPoint &point : compassPoints) {
